Looking up the name of a return code, and checking whether an integer is a device type, both search an enum table member by member. Result objects carry a code's name, so this cost recurs constantly. Make both lookups cheap wherever the value is declared, with unchanged answers.

Both retCodeName and isDevType go through EnumInfo::memberName, which searches a table's members in declaration order. The members live in a vector filled at run time, so the compiler cannot turn the search into anything better. A code declared late in the list costs more than OK does, and a value that matches nothing costs a full pass. retCodeName matters most: the constructor of the result type calls it to store the name, so operations that return a result probably pay for this search even when nobody reads the text.

Both enums already come from X-macro lists, QRN_RETCODES and QRN_DEVTYPES, so I can expand the same lists into switch statements. The compiler then knows all the values and can choose a jump table or a few comparisons. A hash map or a sorted index beside each table would also avoid the linear search, but it would add another run-time structure to build and keep in step. With the switch, a new entry in either list is picked up automatically. I leave memberName alone, since it serves tables of any shape and has to work on run-time data.

For RetCode::ERROR_SEND_CMD, the present code compares values until it reaches that member and returns a view of the stored string; the new code selects the matching case and returns a view of the literal "ERROR_SEND_CMD". For static_cast<RetCode>(999), which has no member, both give "?": the switch has no matching case, so control reaches the final return. Likewise isDevType(23) stays true and isDevType(999) stays false. The returned views now refer to string literals, which live for the whole program, so no caller gets a shorter lifetime.

One difference concerns maintainers only: two entries with the same value in either list become a compile error, because case labels must be distinct. The opening comment says that isDevType uses the tables, so it needs correcting too. A test should walk the members of both tables, compare retCodeName and isDevType with each entry, and pin down "?" and false for undeclared and negative values.

@@ -3,7 +3,8 @@
  * enum module does. The EnumInfo methods search a table's members in declaration order; repr and
  * str build on memberName and, for flags, on flagNames. The tables are constants at namespace
  * scope: enumInfoOf picks one by the argument's type, and allEnums lists a selection.
- * retCodeFromValue and isDevType use the same tables to check raw integers.
+ * retCodeFromValue checks raw integers against its table. retCodeName and isDevType are called
+ * often, so they switch over the X-macro lists instead of searching a table.
  */
 #include "core/enums.h"
 
@@ -195,7 +196,14 @@
     return &kDevType;
 }
 bool isDevType(int64_t value) {
-    return kDevType.memberName(value).has_value();
+    switch (value) {
+#define QRN_X(n, v) case v:
+        QRN_DEVTYPES(QRN_X)
+#undef QRN_X
+        return true;
+        default:
+            return false;
+    }
 }
 
 // Points at the same objects enumInfoOf returns. kDevType and kFBSMode are not in the list, so a
@@ -256,8 +264,14 @@
 
 // A code without a member gives "?" instead of an error, unlike retCodeFromValue.
 std::string_view retCodeName(RetCode code) {
-    auto n = kRetCode.memberName(static_cast<int64_t>(code));
-    return n ? *n : std::string_view("?");
+    switch (code) {
+#define QRN_X(n, v)  \
+    case RetCode::n: \
+        return #n;
+        QRN_RETCODES(QRN_X)
+#undef QRN_X
+    }
+    return "?";
 }
 
 // The lookup comes before the cast because static_cast does not check that the integer is a listed
